The reward reel can only scroll downward. The "speed" property accepts a negative number, but the cells then drift up out of view: none of them returns, the reel makes no stop at the centre line, and currIndex keeps its starting value. Some layouts want the icons to rise instead. Please make a negative "speed" run the reel upward as a full counterpart: same pace, same pause at the centre line, cells coming back at the bottom, and the paid kind always the one at the centre line. Reels with a positive speed must behave exactly as they do now.

The reel takes its speed from the template as a plain signed integer, and Load stores whatever number it finds. Nothing there rejects or corrects a negative value, so a template that asks for -130 gets a reel that really holds -130. The rest of the class then treats that number as if it were positive, and this is where the reel stops working.

In Update the frame's distance d is dt times speed, so a negative speed makes d negative. The arrival test asks for p.y >= 0 and p.y < d, and no height satisfies both when d is below zero. Therefore interval is never set to kPause and currIndex is never updated from KindAt. The subtraction p.y -= d then raises every cell, while the recycling loop only picks up cells whose y is below -kCellSpacing. Cells that move up never get there, so the column leaves the view for good.

A concrete case shows it. With speed -130 and a frame of 0.02 s, d is -2.6. The first cell starts at y 0, fails the arrival test because 0 is not less than -2.6, and moves to 2.6. The cells stacked at 90 and 180 go to 92.6 and 182.6. On later frames they only climb further, and currIndex stays at seq.front(), which Awake assigned.

Giving the existing sign a meaning is better than adding a separate direction property. The number already passes through Load, a negative speed reads naturally as the opposite direction, and no working reel can depend on it today, because such a reel empties itself. A second property would also need a place to be stored and a rule for what it means together with a negative speed. The class header needs no new member this way, and its default of 130 still means downward.

For the arithmetic I prefer one mirrored calculation to two branches. A small helper returns +1 for a downward reel and -1 for an upward one. A height multiplied by that sign is the distance the cell still has to travel to the centre line, and it turns negative once the cell is past it. In those terms both directions follow the same rules: a cell arrives when its distance lies from 0 up to but not including d, each frame takes d off it, and it is recycled once it is more than kCellSpacing past the line. Two copies of the loops would have to be kept in step by hand.

The starting layout has to be mirrored as well. Awake stacks the cells at 0, 90, 180 and so on, which is the waiting side for a downward reel. For an upward reel the cells at 90 and above are already past the centre line, and all of them would be recycled on the first frame that moves them. They would all get the same new place, because that place is computed once from the farthest cell. Stacking them at 0, -90 and -180 puts them in the queue below, so cell 0 is first in line, then cell 1, in the same order as downward.

With the new lines the same example works. At speed -130 and 0.02 s, d is 2.6 and the sign is -1. The first cell at y 0 has distance 0, counts as arriving, starts the pause, sets currIndex from its ring position and ends at y 2.6. A cell at y -2 has distance 2, also arrives, and ends at 0.6. Being past the line, it cannot trigger a second time. When cells stand at 91, 1 and -89 after a move, the first is recycled: the farthest distance is 89, so its new place is y -179, one spacing below the last cell.

The ring step stays as it is. A recycled cell still advances by kWrapStep modulo kSeqLength and refreshes its icon through ShowIcon, so what it shows and what it pays still come from the same entry of indexs. For equal indexs and an equal seq, an upward reel therefore pays the kinds in the same order as a downward one.

For positive speeds every product has a factor of exactly 1, so heights, arrival decisions and recycling places come out with the same values as before. Speed 0 counts as downward and still leaves the cells where they are. Update reads the sign on each frame, but Awake stacks the cells only once, so the direction is meant to come from the template and not to be switched on a running reel.

A test should build an upward reel with three cells and check the starting heights 0, -90 and -180. It should then step until the next arrival and check that currIndex equals KindAt of the cell at the centre line and that interval is running. Further steps should show that a cell passing y 90 reappears one spacing below the lowest one, with its indexs entry moved on by 3. The same checks with speed 130 would pin the downward reel.

@@ -2,9 +2,14 @@
  * Scrolls a column of icon cells by its own per-frame arithmetic and keeps currIndex equal to the
  * kind of the last cell that crossed local y 0. Load only stores paths and numbers; Awake turns
  * them into objects, shuffles the ring of kinds in seq and stacks the cells, so it has to run
- * after Load. Update then moves the cells, starts the pause and recycles those that leave at the
- * bottom. indexs ties the two halves together: it holds a ring position per cell, and both the
+ * after Load. Update then moves the cells, starts the pause and recycles those that leave the
+ * column. indexs ties the two halves together: it holds a ring position per cell, and both the
  * icon and the paid kind are looked up through it.
+ *
+ * The sign of speed gives the direction. A positive speed scrolls down: the cells queue above the
+ * centre line, leave at the bottom and come back at the top. A negative speed is the mirror image:
+ * they queue below, leave at the top and come back at the bottom. The ring is walked forward in
+ * both cases.
  */
 #include "level/RaceLamp.h"
 
@@ -21,6 +26,15 @@
 #include "framework/DebugHelper.h"
 #include "level/LevelUI.h"
 
+namespace {
+
+// +1 for a reel that scrolls down, -1 for one that scrolls up. A cell's height times this sign is
+// the distance it still has to travel to local y 0, negative once it is past that line. The same
+// product turns such a distance back into a height.
+float ScrollSign(std::int32_t speed) { return speed < 0 ? -1.0f : 1.0f; }
+
+}  // namespace
+
 void RaceLamp::Load(const nlohmann::json& props) {
     Behaviour::Load(props);
     itemPaths_ = levelui::PathListProp(props, "items");
@@ -32,6 +46,7 @@
         // entries stay matched to their cells.
         for (const auto& v : *it) indexs.push_back(v.is_number_integer() ? v.get<std::int32_t>() : 0);
     }
+    // Units per second; a negative number scrolls the reel upward at the same pace.
     if (auto it = props.find("speed"); it != props.end() && it->is_number()) speed = it->get<std::int32_t>();
 }
 
@@ -80,9 +95,12 @@
     // Swapping only reorders the entries, so the shares set by Kinds survive the shuffle.
     for (int i = 0; i < kSeqLength; ++i)
         std::swap(seq[static_cast<std::size_t>(i)], seq[static_cast<std::size_t>(engine::Random::Range(0, kSeqLength))]);
+    // Cell 0 starts on the centre line and the others queue behind it, on the side the reel scrolls
+    // from: at 90, 180, ... when it runs down, at -90, -180, ... when it runs up.
+    const float sign = ScrollSign(speed);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         if (engine::GameObject* go = items[static_cast<std::size_t>(i)].Get())
-            go->transform()->SetLocalPosition({0, kCellSpacing * static_cast<float>(i), 0});
+            go->transform()->SetLocalPosition({0, sign * kCellSpacing * static_cast<float>(i), 0});
         ShowIcon(i);
     }
     currIndex = seq.front();
@@ -115,30 +133,37 @@
         interval -= dt;
         return;
     }
-    const float d = dt * static_cast<float>(speed);
-    float highest = -100;
+    // Both loops work on distances ahead of the centre line (see ScrollSign), so they are the same
+    // for either direction; d is the distance covered in this frame and is not negative.
+    const float sign = ScrollSign(speed);
+    const float d = dt * static_cast<float>(speed) * sign;
+    float farthest = -100;
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::GameObject* go = items[i].Get();
         if (!go) continue;
         engine::Vec3 p = go->transform()->localPosition();
+        float ahead = p.y * sign;
         // At speed 130 and a frame of 0.02 s, d is 2.6: a cell at y 2 counts as arriving and ends
-        // at -0.6. Being below 0, it cannot trigger again until it has wrapped to the top.
-        if (p.y >= 0 && p.y < d) {
+        // at -0.6. At speed -130 a cell at y -2 arrives and ends at 0.6. Being past the line, it
+        // cannot trigger again until it has wrapped to the far end.
+        if (ahead >= 0 && ahead < d) {
             // This cell reaches the centre line during this frame.
             interval = kPause;
             currIndex = KindAt(indexs[i]);
         }
-        p.y -= d;
+        ahead -= d;
+        p.y = ahead * sign;
         go->transform()->SetLocalPosition(p);
-        highest = std::max(highest, p.y);
+        farthest = std::max(farthest, ahead);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::GameObject* go = items[i].Get();
-        if (!go || go->transform()->localPosition().y >= -kCellSpacing) continue;
-        // The new place is measured from the highest cell after this frame's move, not from a
-        // fixed height, so the spacing does not drift.
-        go->transform()->SetLocalPosition({0, highest + kCellSpacing, 0});
-        // The cell comes back at the top three positions further on; the
+        if (!go || go->transform()->localPosition().y * sign >= -kCellSpacing) continue;
+        // The new place is measured from the farthest cell after this frame's move (the highest
+        // when scrolling down, the lowest when scrolling up), not from a fixed height, so the
+        // spacing does not drift.
+        go->transform()->SetLocalPosition({0, sign * (farthest + kCellSpacing), 0});
+        // The cell comes back at the far end three positions further on; the
         // ring wraps, so what a cell shows is always what it pays.
         indexs[i] = (indexs[i] + kWrapStep) % kSeqLength;
         ShowIcon(static_cast<int>(i));
